Request members that hold lists or objects, such as `signs` or `timeline_events`, can only be given inline through `--set KEY=JSON`. For anything longer than a few entries this means fighting shell quoting, and a typo in the JSON is silently taken as plain text. Please add `--set-file KEY=FILE`, which takes the member's value from a JSON file. It should meet the same limits and kind checks as `--set`, and the later of the two should win for a repeated key. An unreadable file or invalid JSON should be refused with a message naming the file. Include it in the help text.

Today `--set` is the one option that reaches request members without an option of their own. It splits its value at the first `=` and treats the rest as the value. That suits `pitch=50` or a colour, but members such as `signs`, `photos` and `timeline_events` are JSON arrays in the animator's configuration. Writing such a list as one shell word means quoting every double quote in it, and a long list is hard to read or reuse.

The second problem is the fallback in `set_value`. When `Json::parse` returns a discarded value, the raw text becomes a JSON string. This is right for `#00ff00`, which should need no quotes, but wrong for a list with a stray comma. If the defaults know the key as an array, the user is told that a list is expected, although a list is what they meant to write. If the defaults do not know the key, the broken text goes into the request as a string.

I add `--set-file KEY=FILE` as a separate option. The obvious alternative is a marker inside `--set`, for example a leading `@` before a path. But `--set title=@home` is valid today and yields the text `@home`, so the marker would change the meaning of accepted input. A separate name leaves `--set` alone, and it also lets the file be strict: content that does not parse is an error, because nobody needs to save quotes inside a file.

The checks must not be written twice. At present `set_value` parses the text, builds the option name for messages and then checks the result, all in one function. I separate the parsing, so `text_json` keeps the lenient reading for `--set` and `file_json` does the strict reading for files. `set_value` then receives a finished value and runs `app::job_value_fault`, the map style check and the kind comparison on it, whichever option it came from. It also takes the option text, so a message begins with `--set-file signs` or `--set signs` as appropriate.

The kind message needs some care. It currently ends with the user's text in quotes, which is fine for a short word. For a file, printing the content could fill the terminal, and printing just the path would read as if the path were the wrong value. I therefore pass in the wording of what was given: the quoted text for `--set`, and `den Inhalt von '...'` with the path for `--set-file`. The `--set` messages come out exactly as before.

Take `--set-file signs=signs.json`, where the file holds a valid list. Under the present lines the name is not in `with_value`, so the result is `unbekannte Option: --set-file`. Under the new lines the key is `signs`, the file is parsed, and the list is stored in `o.set` just as if it had been typed inline. If the file holds `{"a": 1}` and the default for `signs` is a list, the message is `--set-file signs erwartet eine JSON-Liste, nicht den Inhalt von 'signs.json'`. By comparison, `--set signs=5` gives `--set signs erwartet eine JSON-Liste, nicht '5'` both before and after.

Reading the file has a few edge cases. A missing file, or one without read permission, leaves the stream in a failed state. A directory may open successfully and fail only on reading, so I test for it explicitly, using the `std::error_code` overload so that nothing but a `UsageError` leaves for it. An empty file yields empty text, which is not JSON, so it gets the invalid JSON message. An empty path, as in `signs=`, fails to open and is reported as unreadable. A relative path is resolved against the current directory by the stream itself, so it does not have to be made absolute first.

Both options write to `o.set[key]` while the words are walked in order, so the later one wins without extra code. `job_request` needs no change either, since the documented contract is that every `--set` member goes on top of the common options. The malformed case now uses `name` in its message, with `KEY=DATEI` for the file option and `KEY=JSON` for the existing one.

The commands hand their words to `parse_job_options` and print `job_options_help`, so heightanim and render should gain the option and its help line together. The tour map command parses the same way. I still have to check that no command filters its own options in a way that would trip over the new name, but that is unlikely, because the value is simply the next word or follows an `=`.

Tests should pin down a list read from a temporary file through both the separate-word and the `=` form, and the order rule with `--set` before and after `--set-file` for one key. They should also expect `UsageError` for a missing file, a directory, an empty file, broken JSON, a width outside the limits and a value of the wrong kind. One more case should confirm that `--set` still accepts `#00ff00` without quotes.

@@ -1,9 +1,9 @@
 /*
  * Turns command-line words into a JobOptions and that into the JSON request for the bridge.
- * parse_job_options walks the words once, sending numeric options through checked_value and --set
- * members through set_value; both consult app::job_value_fault, so the two ways of giving a value
- * meet the same limits. job_request then writes only what was given. Bad input leaves as a
- * UsageError, for which the commands choose the exit code.
+ * parse_job_options walks the words once, sending numeric options through checked_value and the
+ * members of --set and --set-file through set_value; both consult app::job_value_fault, so a value
+ * meets the same limits either way. job_request then writes only what was given. Bad input leaves
+ * as a UsageError, for which the commands choose the exit code.
  */
 #include "cli/job_options.h"
 
@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <system_error>
 
 #include "app/job_limits.h"
@@ -42,15 +44,37 @@
     return "other";
 }
 
-// --set KEY=TEXT: JSON, or plain text (colours like #00ff00, codec names)
-// taken as text so it needs no quotes on the command line; then the same
-// checks as the options, and the kind the settings give the member.
-Json set_value(const std::string& key, const std::string& text, const Json& typed) {
+// The TEXT of --set KEY=TEXT: JSON, or plain text (colours like #00ff00,
+// codec names) taken as text so it needs no quotes on the command line.
+Json text_json(const std::string& text) {
     // The false argument makes a parse error return a discarded value instead of throwing. "50"
     // becomes a number and "true" a boolean, while #00ff00 does not parse and is kept as text.
     Json v = Json::parse(text, nullptr, false);
     if (v.is_discarded()) v = Json(text);
-    const std::string option = "--set " + key;
+    return v;
+}
+
+// The content of the FILE of --set-file KEY=FILE, which has to be JSON.
+Json file_json(const std::string& option, const std::string& path) {
+    std::error_code ec;
+    std::ifstream in(path, std::ios::binary);
+    // A folder may open like a file and fail only when it is read.
+    if (!in || fs::is_directory(path, ec))
+        throw UsageError(option + ": Datei '" + path + "' kann nicht gelesen werden");
+    std::ostringstream content;
+    content << in.rdbuf();
+    // No fallback to plain text as in text_json: a typo in a long list should be reported, and a
+    // file has no shell quoting to avoid. An empty file does not parse either.
+    Json v = Json::parse(content.str(), nullptr, false);
+    if (v.is_discarded()) throw UsageError(option + ": Datei '" + path + "' enthält kein gültiges JSON");
+    return v;
+}
+
+// The value of a --set or --set-file member after the same checks as the
+// options, and the kind the settings give the member. `given` is what the
+// user gave, as the message about a wrong kind puts it.
+Json set_value(const std::string& option, const std::string& key, Json v, const std::string& given,
+               const Json& typed) {
     if (auto fault = app::job_value_fault(key, v)) throw UsageError(option + ": " + *fault);
     if (key == "map_style" && v.is_string()) checked_style(option, v.get<std::string>());
     // Compared only when the defaults know the key and their value is not of kind "other". With a
@@ -63,7 +87,7 @@
                                : want == "boolean" ? "true oder false"
                                : want == "array"   ? "eine JSON-Liste"
                                                    : "ein JSON-Objekt";
-            throw UsageError(option + " erwartet " + what + ", nicht '" + text + "'");
+            throw UsageError(option + " erwartet " + what + ", nicht " + given);
         }
     }
     return v;
@@ -147,7 +171,7 @@
             inline_value = true;
         }
         static const char* with_value[] = {"-o", "--output", "--width", "--height", "--fps",
-                                           "--duration", "--hold", "--set"};
+                                           "--duration", "--hold", "--set", "--set-file"};
         bool known = false;
         for (const char* w : with_value) known = known || name == w;
         if (!known) throw UsageError("unbekannte Option: " + name);
@@ -170,15 +194,20 @@
             o.duration = checked_value(name, "duration_s", value, false).get<double>();
         } else if (name == "--hold") {
             o.hold = checked_value(name, "hold_s", value, false).get<double>();
-        } else {  // --set KEY=JSON
+        } else {  // --set KEY=JSON or --set-file KEY=FILE
+            const bool from_file = name == "--set-file";
             auto eq = value.find('=');
             // eq == 0 means an empty key, as in "=5". Only the first "=" separates, so the text
             // may contain more of them.
             if (eq == std::string::npos || eq == 0)
-                throw UsageError("--set erwartet KEY=JSON, nicht '" + value + "'");
+                throw UsageError(name + " erwartet KEY=" + (from_file ? "DATEI" : "JSON") + ", nicht '" + value + "'");
             std::string key = value.substr(0, eq), text = value.substr(eq + 1);
-            // A repeated key replaces the earlier value.
-            o.set[key] = set_value(key, text, typed);
+            const std::string option = name + " " + key;
+            // A repeated key replaces the earlier value, whichever of the two options gave it.
+            if (from_file)
+                o.set[key] = set_value(option, key, file_json(option, text), "den Inhalt von '" + text + "'", typed);
+            else
+                o.set[key] = set_value(option, key, text_json(text), "'" + text + "'", typed);
         }
     }
     if (!track_given) throw UsageError("keine Track-Datei angegeben");
@@ -216,7 +245,8 @@
            "  --duration S         seconds of animation\n"
            "  --hold S             seconds of still end frame\n" +
            (with_transparent ? "  --transparent        transparent background (ProRes 4444 .mov)\n" : "") +
-           "  --set KEY=JSON       any other request member (plain text needs no quotes)\n";
+           "  --set KEY=JSON       any other request member (plain text needs no quotes)\n"
+           "  --set-file KEY=FILE  the same, with the JSON read from a file\n";
 }
 
 }  // namespace lt::cli
